The file form tests stop short in three places. After Save as, both files hold the same text and nothing more is typed, so a later Save that still went to the old name would go unnoticed. A line break typed into a UTF-8 file with LF lines is not checked, although a CRLF there would mix the file's line ends. A file opened as bytes is only typed into and saved under its own name. Please cover these cases, including find and Save as on a file opened as bytes, without losing any present check.

The first test edits GRUSS.TXT, presses F2, saves it as NEU.TXT and leaves with Alt-X. At the end both files are expected to hold "Liebe Grüsse\nZweite äZeile\n". Because the two expectations are the same text, they say nothing about which file the window belongs to after Save as. The frame check for "NEU.TXT (UTF-8, LF)" covers the title, but a title can change while the path used by the next Save does not. That would overwrite the old file, which is exactly what a user wants to avoid by choosing Save as.

The cheapest way to separate the two names is to go on typing in the same run. After the frame check, the script types ö, presses F2 and only then leaves. The cursor stands behind the ä typed at line 2, column 8, so NEU.TXT has to end as "Liebe Grüsse\nZweite äöZeile\n", while GRUSS.TXT has to keep "Liebe Grüsse\nZweite äZeile\n". If Save still wrote to the old name, both expectations would fail. With the present script, the same fault passes, because no Save follows the Save as.

This changes the final content of NEU.TXT, so the old expectation cannot simply stay at the end. I do not want to lose it either, since it shows that Save as itself writes the text, without help from a later F2. The callback runs when the program asks for input at that point of the script, so I read NEU.TXT there, next to the frame check. The unmodified "Zweite äZeile" is therefore still checked, only earlier, and the final read checks the second Save.

The second gap concerns line breaks. In the first test, Enter only confirms prompts, and the LFs in the saved file are those it was opened with. A break the user types takes a different route, and if it were saved as CRLF, the file would have two kinds of line end. A separate test types "Köln" and Enter at the start of the same two-line text. It expects three rows on the screen and "Köln\nLiebe Grüße\nZweite Zeile\n" in the file. I keep it apart from the first test because an extra line there would shift the go to target and make a failure harder to read.

The third gap is the file opened as bytes. The present lines type x, press F2 and expect "x5 €\n", so they cover neither find nor a new name. The euro sign is the UTF-8 bytes E2 82 AC, which CP437 shows as Γé¼, and a user can search for these glyphs. The new test starts from "5 €, 7 €\n", finds the first Γé¼ and types EUR over it, just as the first test types ss over the sharp s. I use two euro signs so that one of them stays: with a single one, the result would be plain ASCII and would not show that the remaining bytes survive the save.

That test then goes straight to Save as without pressing F2. PREIS.TXT must therefore still be "5 €, 7 €\n", and NEU.TXT must be "5 EUR, 7 €\n". On the screen I expect the row to show "5 EUR, 7 Γé¼◙", with the LF as a glyph, and the frame to carry the name without a form. That last point assumes that the window keeps its byte form under the new name, which is probably how the program works, since the form belongs to the opened text.

I leave out cases whose outcome I would have to guess, such as cancelling the note or pressing Enter in a file opened as bytes, because a test should not settle a behaviour by accident. The opening comment says only that such a file is opened as bytes, so it gets a few words on searching and saving. Everything needed is already in use here: Type, PushCallback, ScreenShows, RunApp and TempDir, so no new helper or include is required.

@@ -1,6 +1,6 @@
 // Files as Linux has them, in the whole program: the frame names the form, find, typing and go to
 // work on the edited text, Save and Save as write the form back, and a UTF-8 file CP437 cannot
-// show is opened as bytes after a note.
+// show is opened as bytes after a note, then searched and saved as bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,29 @@
     // Find the sharp s and type over it; go to line 2, column 8 and type there.
     Type(terminal, "^QFß<Enter>ss<Alt-F6>2<Tab>8<Enter>ä<F2>");
     Type(terminal, "<Alt-D>aNEU.TXT<Enter>");
-    terminal.PushCallback(
-        [&] { EXPECT_TRUE(ScreenShows(terminal, "NEU.TXT (UTF-8, LF)")) << Picture(terminal); });
-    Type(terminal, "<Alt-X>");
+    terminal.PushCallback([&] {
+        EXPECT_TRUE(ScreenShows(terminal, "NEU.TXT (UTF-8, LF)")) << Picture(terminal);
+        EXPECT_EQ(dir.Read("NEU.TXT"), "Liebe Grüsse\nZweite äZeile\n");
+    });
+    // From here on Save writes the new name; the old file keeps what it had.
+    Type(terminal, "ö<F2><Alt-X>");
     EXPECT_EQ(RunApp({"GRUSS.TXT"}, terminal, dir.Path()).exitCode, 0);
     EXPECT_EQ(dir.Read("GRUSS.TXT"), "Liebe Grüsse\nZweite äZeile\n");
-    EXPECT_EQ(dir.Read("NEU.TXT"), "Liebe Grüsse\nZweite äZeile\n");
+    EXPECT_EQ(dir.Read("NEU.TXT"), "Liebe Grüsse\nZweite äöZeile\n");
+}
+
+TEST(FileForms, ALineBreakTypedIntoAFileWithLfLinesIsSavedAsLf) {
+    TempDir dir;
+    dir.Write("GRUSS.TXT", "Liebe Grüße\nZweite Zeile\n");
+    term::HeadlessTerminal terminal;
+    Type(terminal, "Köln<Enter>");
+    terminal.PushCallback([&] {
+        for (const char* row : {"║Köln", "║Liebe Grüße", "║Zweite Zeile"})
+            EXPECT_TRUE(ScreenShows(terminal, row)) << row << "\n" << Picture(terminal);
+    });
+    Type(terminal, "<F2><Alt-X>");
+    EXPECT_EQ(RunApp({"GRUSS.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("GRUSS.TXT"), "Köln\nLiebe Grüße\nZweite Zeile\n");
 }
 
 TEST(FileForms, AUtf8FileWithACharacterCp437LacksIsOpenedAsBytesAfterANote) {
@@ -59,4 +76,20 @@
     EXPECT_EQ(dir.Read("PREIS.TXT"), "x5 €\n");
 }
 
+TEST(FileForms, AFileOpenedAsBytesIsSearchedAndSavedUnderANewNameAsBytes) {
+    TempDir dir;
+    dir.Write("PREIS.TXT", "5 €, 7 €\n");
+    term::HeadlessTerminal terminal;
+    // Past the note, find the first euro sign by the glyphs of its three bytes and type over it.
+    Type(terminal, "<Enter>^QFΓé¼<Enter>EUR<Alt-D>aNEU.TXT<Enter>");
+    terminal.PushCallback([&] {
+        EXPECT_TRUE(ScreenShows(terminal, "NEU.TXT ═")) << Picture(terminal);
+        EXPECT_TRUE(ScreenShows(terminal, "║5 EUR, 7 Γé¼◙")) << Picture(terminal);
+    });
+    Type(terminal, "<Alt-X>");
+    EXPECT_EQ(RunApp({"PREIS.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("PREIS.TXT"), "5 €, 7 €\n");
+    EXPECT_EQ(dir.Read("NEU.TXT"), "5 EUR, 7 €\n");
+}
+
 } // namespace
